StoredBlockRows notes the row of each block once and trusts it from then on. If the project file changes afterwards, and the noted row is gone or holds another block, find() returns null on every ask for that id, even when the block is still stored in a different row. A removed row is also recorded as an SQLite failure, though nothing failed. find() should return the block from the row it is in now, and return null without recording an error when its row was removed and no other holds it. Rows without data may be counted again by such a lookup.

find() works in two stages. The first ask runs readPlaces(), which fills m_places with a page position and a rowid per block id, and m_placesRead makes sure this happens only once. Later asks fetch DATA by that rowid, parse it and compare block->id with the id asked for. That comparison exists because the row is read later than its place was noted, so the code already accepts that the table can change in between. It only draws half the conclusion: it refuses the wrong block, but does not look for the right one.

The cause of the lasting null is that nothing corrects the stale entry. Suppose block "A" is noted at rowid 7 and the table is then rewritten so that rowid 7 holds "B" and rowid 9 holds "A". Today find("A") fetches rowid 7, sees "B", and returns nullptr. m_places still says 7 for "A", so the next ask does exactly the same, for as long as the object lives and the row stays as it is. A block widget linked to "A" then probably shows its block as missing, although the file holds it.

The second case is a row that no longer exists. The step then gives SQLITE_DONE, which the present condition treats like any other result that is not SQLITE_ROW, so it calls keepSQLiteError() and returns nullptr. The header promises an error text on the connection when the rows cannot be read, and a removed row is not such a case. A caller that looks at the error to tell "no such block" from "unreadable file" is misled. I want SQLITE_DONE to mean that the place is out of date, and only the remaining codes, or a bind that fails, to be kept as errors.

My approach is to let the mismatch itself trigger the renewal. When the noted row is missing or holds another id, find() runs readPlaces() again and tries once more with the fresh rowid. In the example, the second pass finds "A" at rowid 9, and the block goes into m_read as usual. With the removed row, the second pass finds no entry for "A" and returns nullptr, and no error is recorded on that path. The renewal also corrects the entries of all other blocks, so a rewritten table normally costs one extra full read and not one per block.

I considered comparing dataVersion() and rowsChangedSinceOpen() before each fetch. That would need remembered counters, hence new members in the header, and it would read both tables again after any change to the file, including changes that touch no block row. Another option is to search only the block table for the id, but that would bypass the rule that the earlier page keeps the id and that a later row on the same page replaces the earlier one. Running readPlaces() again applies that rule unchanged, so when the later of two rows on one page has been removed, the earlier one takes its place.

A second run of readPlaces() makes its present first statement dangerous. It clears m_places before reading, which is harmless while m_placesRead is still false, because the next ask starts over. On a renewal m_placesRead is already true, so a read that fails halfway would leave an empty or partial map that is then trusted, and blocks whose rows never moved would be reported as missing. I therefore collect into a local map and move it into m_places only after both tables are read. A failed renewal then keeps the old places, find() returns nullptr with the error on the connection, and a later ask for the same id can try again. The comment about cleared places has to change with this.

The retry has to be bounded. One renewal per ask is enough, so the loop carries a flag that is false on the first pass and true on the second. If a freshly noted row still does not give the id, the table has changed again or the parsed record disagrees with the noted id. In that situation I erase the entry before returning nullptr. Otherwise a record of that kind would make every ask for it read both tables again, where today it costs a single row.

Blocks already in m_read are not affected. They are answered before any place is consulted, and the renewal does not touch that map, so pointers handed out earlier remain valid, as the header promises. An id that has no entry in m_places still gets nullptr at once, because in that case there is no noted row that could prove the places outdated.

One side effect remains. readTableRows() traces each row without data and counts it through noteRowWithoutData(), so a renewal counts such rows a second time in rowsWithoutData(). The header describes that number as rows the readers have skipped, which stays accurate, but whoever shows it to the user should probably be checked.

A test should note the places with a first ask for some other block, then move "A" from rowid 7 to rowid 9 and expect find("A") to return it. A second test removes the row of "A" and expects null with the connection's error left as it was. A third removes the later of two rows with the same id on one page and expects the earlier row's block. It is also worth checking that a pointer obtained before the renewal still refers to the same record afterwards, and that a renewal that fails leaves blocks with unmoved rows findable once the database can be read again.

@@ -1,7 +1,8 @@
 /*
  * Finds single blocks by id in the stored rows, in two stages. The first find() has readPlaces()
  * number the pages and note the rowid of each block; after that a block is fetched by rowid,
- * parsed and kept in m_read, which answers repeated asks without the database.
+ * parsed and kept in m_read, which answers repeated asks without the database. When a noted row
+ * is gone or holds another block by then, the places are noted anew, at most once per ask.
  */
 #include "StoredBlockRows.h"
 
@@ -40,7 +41,9 @@
 
 bool StoredBlockRows::readPlaces()
 {
-    m_places.clear();
+    // Collected apart and taken over once both tables are read: a failed read leaves the places
+    // noted before as they are.
+    std::unordered_map<std::string, Place> places;
     std::string buffer;
     std::unordered_map<std::string, std::size_t> pages;
     const bool pagesRead = readTableRows(m_db, ProjectTable::FbPages, [&](std::string_view text) {
@@ -50,7 +53,7 @@
     });
     if (!pagesRead)
         return false;
-    return readTableRows(m_db, ProjectTable::FbControls, [&](std::string_view text, long long rowid) {
+    const bool blocksRead = readTableRows(m_db, ProjectTable::FbControls, [&](std::string_view text, long long rowid) {
         const std::string_view plain = plainRow(text, buffer);
         const auto page = pages.find(fieldOf(plain, PageKeys::PageId()));
         if (page == pages.end())
@@ -58,11 +61,15 @@
         const Place place{page->second, rowid};
         // For an id on pages 2, 0 and 1 in row order, page 0 replaces 2 and then stays, as 0 >= 1
         // is false.
-        const auto [known, added] = m_places.emplace(fieldOf(plain, PageKeys::Id()), place);
+        const auto [known, added] = places.emplace(fieldOf(plain, PageKeys::Id()), place);
         // An earlier page keeps the id; on the same page the later row stands for it.
         if (!added && known->second.page >= place.page)
             known->second = place;
     });
+    if (!blocksRead)
+        return false;
+    m_places = std::move(places);
+    return true;
 }
 
 const DB_FB_Control* StoredBlockRows::find(const std::string& id)
@@ -70,28 +77,40 @@
     if (const auto read = m_read.find(id); read != m_read.end())
         return read->second.get();
     if (!m_placesRead) {
-        // A failed read leaves m_placesRead unset, so the next ask starts over with cleared
-        // places.
+        // A failed read leaves m_placesRead unset, so the next ask starts over.
         if (!readPlaces())
             return nullptr;
         m_placesRead = true;
     }
-    const auto place = m_places.find(id);
-    if (place == m_places.end())
-        return nullptr;
-    DB_SQLite_Statement select =
-        m_db.prepare("SELECT DATA FROM " + quotedProjectTable(ProjectTable::FbControls) + " WHERE rowid = ?");
-    if (!select.isValid())
-        return nullptr;
-    if (!select.bindInt64(1, place->second.rowid) || select.step() != SQLITE_ROW) {
-        m_db.keepSQLiteError();
-        return nullptr;
+    for (bool renewed = false;; renewed = true) {
+        const auto place = m_places.find(id);
+        if (place == m_places.end())
+            return nullptr;
+        DB_SQLite_Statement select =
+            m_db.prepare("SELECT DATA FROM " + quotedProjectTable(ProjectTable::FbControls) + " WHERE rowid = ?");
+        if (!select.isValid())
+            return nullptr;
+        const int rc = select.bindInt64(1, place->second.rowid) ? select.step() : SQLITE_ERROR;
+        if (rc == SQLITE_ROW) {
+            auto block = std::make_unique<DB_FB_Control>();
+            readRowInto(*block, select.columnTextView(0), true);
+            // The row is read later than its place was noted, so its id is checked again before
+            // it is kept.
+            if (block->id == id)
+                return m_read.emplace(id, std::move(block)).first->second.get();
+        } else if (rc != SQLITE_DONE) {
+            // SQLITE_DONE is no failure: the row was removed since its place was noted.
+            m_db.keepSQLiteError();
+            return nullptr;
+        }
+        if (renewed) {
+            // Not even the row just noted gives the block: without its place, further asks do
+            // not read the tables again.
+            m_places.erase(place);
+            return nullptr;
+        }
+        // The table changed since the places were noted; the block may be in another row now.
+        if (!readPlaces())
+            return nullptr;
     }
-    auto block = std::make_unique<DB_FB_Control>();
-    readRowInto(*block, select.columnTextView(0), true);
-    // The row is read later than its place was noted, so its id is checked again before it is
-    // kept.
-    if (block->id != id)
-        return nullptr;
-    return m_read.emplace(id, std::move(block)).first->second.get();
 }
